The text tests check how lines break and how wide they measure, but not where the glyphs land. A glyph on the wrong line or at the wrong x would pass, and the best-fit test passes even if the label draws nothing. Line spacing, horizontal alignment and wrapping at a label's width have no coverage either. Please extend the tests to pin down glyph placement within lines, the effect of line spacing, and where a drawn label sits across its box, and make the present checks notice lost characters or missing quads. Library behaviour must stay as it is.

The layout produces two results: a list of lines and a list of placed glyphs, each glyph with a line number and an x from that line's start. The tests read the lines, the total size and the line step. They leave the glyph list alone, although it is what a label is drawn from. A layout that measures correctly but puts a glyph on the wrong line satisfies the present checks.

The `Lines` helper has a related weakness. It cuts the source text up again by the counts of the lines, advancing `k` through `all`, and never compares `k` with the length of `all`. If the counts add up to too much, it reads past the characters. If they add up to too little, the missing tail shows only where the caller compares the resulting strings.

"Collect your coins" has 18 characters, and the expected counts are 8, 5 and 5. With a faulty last count of 6, the present loop goes on to `all[18]`, which is not a character of the text. With the new check, `k` is 13 before the last line, 13 plus 6 is 19, and 19 is above 18, so the helper records a failure and returns what it has so far. A shortfall is caught after the loop, where `k` must equal `all.size()`.

That matters most for the overlong word. The test for "Supercalifragilistic" checks that there is more than one line and that each line is narrow enough, but a lost letter would meet both conditions. With the count check inside `Lines`, a short total fails there as well. I also expect 20 placed glyphs, one for each letter of the word.

For placement I want one check that works on any layout, so I add `CheckPlacement` to the fixture and call it at the end of `Lines`. It requires line numbers that never go back, an x of 0 for the first glyph of a line, and each later glyph at or after the end of the previous glyph's advance. Because it sits in `Lines`, the Latin and Chinese wrapping cases get it without a call of their own.

I could demand that each x equals the previous x plus the advance exactly. That would fix more than the header promises, since it says nothing about rounded pen positions or about whether blank glyphs are placed. A lower bound with one pixel of slack still catches glyphs stacked on each other, and it does not depend on those details.

A separate test states the exact placement for a text without spaces. For "Play\n\nAgain", the present checks could only say that there are three lines with the texts "Play", an empty string and "Again". The new test also expects nine glyphs, with the glyph at index 3 on line 0 and the one at index 4 on line 2, so the blank line keeps its place. The glyphs at indices 3 and 8 end their lines, so their x plus advance must match the line's width within a pixel.

Line spacing is a layout setting that `Measure` never sets, so I give the helper a fourth parameter with a default of 1.0f. Existing calls keep their meaning. The new test compares spacing 2 with spacing 1: the step doubles within a pixel, the height added by a second line still equals the step, and the width stays equal. The single line is measured at spacing 2 as well, because the height of one line may itself depend on the spacing.

Two smaller facts about widths belong in the wrapping test. A line's width excludes trailing spaces, so the first line of the wrapped text must be exactly as wide as "Collect" alone, even though its count includes the space. The settings also say that a maximum width of 0 or below means no wrapping, so I add a case with -1 that must give one line.

On the component side, the best-fit test loops over the vertices and checks each against the box. If the draw list were empty, the loop body would never run and the test would pass. "Continue playing" has fifteen letters and one space, and a space has an empty image, so I expect a `quadCount` of 15 before the loop. The label sets neither an outline nor a shadow, so one quad per letter is the right number.

For alignment I measure the drawn text rather than look inside the component. `DrawnSpan` builds the draw list and returns the smallest and largest x of the vertices, and it fails if there are none. The starting screen gives one pixel per canvas unit, so a 600 unit box centred on a 1080 pixel screen begins at x 240. The left-aligned text must start within 9 pixels of that edge, which leaves room for the blank margin before the P.

The shifts between alignments are more precise than the edges, because that margin cancels out. If "Play" were 70 pixels wide, centring would move it by 265 pixels and right alignment by 530, each with 2 pixels of tolerance. I repeat this for the upper, middle and lower alignments, since the column should not depend on the row. I check x only, so vertical placement is not part of this test.

For wrapping at the box, I first use the static `Text::Measure` with a maximum width four units above the width of "Collect". The result must match the same words separated by newlines, in width and in height, so the test needs no formula for the height of three lines. Then I draw a label of that width and require the span to fit in it. Switching `wrap` off on the same label must make the span wider than the box, which also shows that the change of the flag reaches the next drawing.

None of this depends on a particular font. The expectations are relations between measurements, or counts of letters, and the new tests sit on the two fixtures whose `SetUp` already skips when no font is available. The only new include is `<algorithm>`, for `std::min` and `std::max`. The opening comment has to mention glyphs among the values that the next measurement replaces, and to speak of several component tests instead of one.

@@ -1,11 +1,13 @@
 /*
- * Checks text from bytes to glyph quads: decoding UTF-8, breaking text into lines, and fitting a
- * label into its box. The layout tests share one font library and one layout object per test that
- * every measurement rebuilds, so lines and line step must be read before the next measurement. The
- * component test runs a whole UI system and uses that system's own fonts. Without a usable font,
- * the tests that need one are skipped, not failed.
+ * Checks text from bytes to glyph quads: decoding UTF-8, breaking text into lines, placing glyphs on
+ * them, and fitting, aligning and wrapping a label in its box. The layout tests share one font
+ * library and one layout object per test that every measurement rebuilds, so lines, glyphs and line
+ * step must be read before the next measurement. The component tests run a whole UI system and use
+ * that system's own fonts. Without a usable font, the tests that need one are skipped, not failed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiFixture.h"
 #include "platform/ui/Text.h"
@@ -55,16 +57,19 @@
         if (!Fonts().available())
             GTEST_SKIP() << "no font found by fontconfig (scripts/install-deps installs them)";
     }
-    Vec2 Measure(const std::string& s, float maxWidth = 0.0f, int px = 36) {
+    Vec2 Measure(const std::string& s, float maxWidth = 0.0f, int px = 36,
+                 float lineSpacing = 1.0f) {
         TextLayout::Settings settings;
         settings.pixelSize = px;
         settings.maxWidth = maxWidth;
+        settings.lineSpacing = lineSpacing;
         layout_.Build(Fonts(), s, settings);
         return layout_.size();
     }
     // Returns what each laid-out line shows, without trailing spaces. The layout gives only
     // counts, so the text is cut up again by them: "Collect your coins" with counts 8, 5 and 5
-    // gives three words, the space at a break belonging to the line it ends.
+    // gives three words, the space at a break belonging to the line it ends. Checks on the way that
+    // the counts cover the text exactly and that the glyphs sit on their lines.
     std::vector<std::string> Lines(const std::string& s, float maxWidth) {
         Measure(s, maxWidth);
         // Rebuild the text of each line from the code points in order.
@@ -78,6 +83,10 @@
         std::vector<std::string> out;
         std::size_t k = 0;
         for (const auto& line : layout_.lines()) {
+            if (k + std::size_t(line.count) > all.size()) {
+                ADD_FAILURE() << "the lines count more characters than the text has: " << s;
+                return out;
+            }
             std::string text;
             for (int i = 0; i < line.count; ++i, ++k) {
                 const char32_t c = all[k];
@@ -95,7 +104,25 @@
             while (!text.empty() && text.back() == ' ') text.pop_back();
             out.push_back(text);
         }
+        EXPECT_EQ(k, all.size()) << s;
+        CheckPlacement();
         return out;
+    }
+    // Checks the glyphs of the layout just built: lines run from the top, each starts at x 0, and a
+    // glyph starts no earlier than the one before it ends, give or take a pixel of rounding.
+    void CheckPlacement() {
+        int line = -1;
+        float end = 0.0f;
+        for (const auto& g : layout_.glyphs()) {
+            ASSERT_GE(g.line, line);
+            if (g.line != line) {
+                EXPECT_EQ(g.x, 0.0f);
+            } else {
+                EXPECT_GE(g.x, end - 1.0f);
+            }
+            line = g.line;
+            end = g.x + g.glyph.advance;
+        }
     }
     TextLayout layout_;
 };
@@ -110,16 +137,43 @@
     EXPECT_EQ(layout_.lines().size(), 2u);
     EXPECT_NEAR(two.y - one.y, layout_.lineStep(), 0.01f);
     EXPECT_EQ(Measure("").x, 0.0f);
+    EXPECT_TRUE(layout_.glyphs().empty());  // nothing left over from the text before
+}
+
+TEST_F(TextLayoutTest, PlacesGlyphsOnTheirLinesUpToTheLineWidth) {
+    ASSERT_EQ(Lines("Play\n\nAgain", 0.0f), (std::vector<std::string>{"Play", "", "Again"}));
+    const auto& glyphs = layout_.glyphs();
+    ASSERT_EQ(glyphs.size(), 9u);  // newlines place nothing
+    EXPECT_EQ(glyphs[3].line, 0);
+    EXPECT_EQ(glyphs[4].line, 2);  // the blank line keeps its place
+    // Without trailing spaces a line is as wide as its last glyph reaches.
+    EXPECT_NEAR(glyphs[3].x + glyphs[3].glyph.advance, layout_.lines()[0].width, 1.0f);
+    EXPECT_NEAR(glyphs[8].x + glyphs[8].glyph.advance, layout_.lines()[2].width, 1.0f);
+}
+
+TEST_F(TextLayoutTest, LineSpacingStretchesTheStepAndLeavesTheWidth) {
+    const float width = Measure("Play\nAgain").x;
+    const float step = layout_.lineStep();
+    EXPECT_GT(step, 0.0f);
+    const Vec2 one = Measure("Play", 0.0f, 36, 2.0f);
+    const Vec2 two = Measure("Play\nAgain", 0.0f, 36, 2.0f);
+    EXPECT_NEAR(layout_.lineStep(), 2 * step, 1.0f);
+    EXPECT_NEAR(two.y - one.y, layout_.lineStep(), 0.01f);
+    EXPECT_EQ(two.x, width);
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesAndBreaksOverlongWords) {
     const float word = Measure("Collect").x;
     EXPECT_EQ(Lines("Collect your coins", word + 1.0f),
               (std::vector<std::string>{"Collect", "your", "coins"}));
+    // The space at the break counts as a character of the first line, but not toward its width.
+    EXPECT_NEAR(layout_.lines()[0].width, word, 0.01f);
+    EXPECT_EQ(Lines("Collect your coins", -1.0f), (std::vector<std::string>{"Collect your coins"}));
     const float wide = Measure("Collect your").x;
     EXPECT_EQ(Lines("Collect your coins", wide + 1.0f), (std::vector<std::string>{"Collect your", "coins"}));
     const std::vector<std::string> broken = Lines("Supercalifragilistic", word);
     EXPECT_GT(broken.size(), 1u);
+    EXPECT_EQ(layout_.glyphs().size(), 20u);  // one for each letter, none lost at a break
     // layout_ still holds the layout Lines just built, so its line i is broken[i]; a Measure call
     // in between would replace it.
     for (std::size_t i = 0; i < broken.size(); ++i) {
@@ -147,6 +201,27 @@
 protected:
     void SetUp() override {
         if (!ui_->resources().fonts().available()) GTEST_SKIP() << "no font found by fontconfig";
+    }
+    // A label in the middle of a canvas of its own.
+    Text* MakeLabel(Vec2 size, const std::string& value) {
+        RectTransform* rt = MakeRect(MakeCanvas(), "label", Vec2(0.5f), Vec2(0), size);
+        Text* text = rt->object().AddComponent<Text>();
+        text->text = value;
+        return text;
+    }
+    // Builds the draw list and returns its leftmost (x) and rightmost (y) vertex position in pixels.
+    Vec2 DrawnSpan() {
+        const auto& vertices = ui_->BuildDrawList().vertices();
+        if (vertices.empty()) {
+            ADD_FAILURE() << "nothing was drawn";
+            return Vec2(0.0f);
+        }
+        Vec2 span(vertices[0].x);
+        for (const UiVertex& v : vertices) {
+            span.x = std::min(span.x, v.x);
+            span.y = std::max(span.y, v.x);
+        }
+        return span;
     }
 };
 
@@ -169,7 +244,9 @@
     const Vec2 wanted = text->PreferredSize();
     EXPECT_GT(wanted.x, 300.0f);
     EXPECT_NEAR(wanted.x, Text::Measure(ui_->resources().fonts(), "Continue playing", 64, 0.5f).x, 0.01f);
-    // Every glyph quad lies inside the label.
+    // The fifteen letters are drawn (the space has no image), and every glyph quad lies inside the
+    // label.
+    EXPECT_EQ(ui_->drawList().quadCount(), 15u);
     const UiRect box = rt->screenRect();
     for (const UiVertex& v : ui_->drawList().vertices()) {
         EXPECT_GE(v.x, box.min.x - 1.0f);
@@ -177,5 +254,38 @@
     }
 }
 
+TEST_F(TextComponentTest, AlignmentMovesTheTextAcrossTheBox) {
+    Text* text = MakeLabel(Vec2(600, 200), "Play");
+    const float room = 600.0f - Text::Measure(ui_->resources().fonts(), "Play", 36, 1.0f).x;
+    // The upper, middle and lower alignments share the same three columns.
+    for (int row = 0; row < 3; ++row) {
+        text->alignment = row * 3;
+        const Vec2 left = DrawnSpan();
+        text->alignment = row * 3 + 1;
+        const Vec2 centre = DrawnSpan();
+        text->alignment = row * 3 + 2;
+        const Vec2 right = DrawnSpan();
+        // The box starts at 1080 / 2 - 300 = 240; the P has a small blank margin before it.
+        EXPECT_NEAR(left.x, 240.0f, 9.0f) << "row " << row;
+        EXPECT_NEAR(centre.x - left.x, room / 2, 2.0f) << "row " << row;
+        EXPECT_NEAR(right.x - left.x, room, 2.0f) << "row " << row;
+    }
+}
+
+TEST_F(TextComponentTest, WrapsAtTheWidthOfTheBox) {
+    FontLibrary& fonts = ui_->resources().fonts();
+    const float width = Text::Measure(fonts, "Collect", 36, 1.0f).x + 4.0f;
+    const Vec2 wrapped = Text::Measure(fonts, "Collect your coins", 36, 1.0f, width);
+    const Vec2 broken = Text::Measure(fonts, "Collect\nyour\ncoins", 36, 1.0f);
+    EXPECT_NEAR(wrapped.x, broken.x, 0.01f);
+    EXPECT_NEAR(wrapped.y, broken.y, 0.01f);
+    Text* text = MakeLabel(Vec2(width, 300), "Collect your coins");
+    const Vec2 inside = DrawnSpan();
+    EXPECT_LE(inside.y - inside.x, width);
+    text->wrap = false;
+    const Vec2 spilling = DrawnSpan();
+    EXPECT_GT(spilling.y - spilling.x, width);
+}
+
 }  // namespace
 }  // namespace Zarno::Test
